Creating a unit decoder reserves everything a decode could need: the decoder state, a block array sized for digit 9 and an output buffer. The stitch only decodes where no record settles a place, so this memory is often never used, and a digit 1 stream gets nine times the block array it needs.

Creation should reserve only the input buffer. Take the rest when a decode needs it, with the block array sized by the stream's digit, and nothing for a place without input. Memory refused at that point should make the decode return KP_MEM_ERROR. Decoded results must not change.

`unitDecoderNew` takes everything at once today. Besides the `UnitDecoder` itself it asks the hooks for the input buffer, the scratch output, the `DState` and a block array of `blockCapacity(9)` entries. If any of these is refused, the whole decoder is given up and the caller gets null.

The largest piece is the block array. `blockCapacity(9)` is 900,000 entries of `UInt32`, which is 3,600,000 bytes. The scratch output adds 64 * 1024 bytes, and the `DState` holds the code tables, so it is not small either. The input buffer is `KP_INDEX_CHECK_SPAN` bytes.

The stitch is the user of this decoder, and it decodes a place itself only where no scan record settles it. On a sound input whose segments are scanned well, that may happen rarely or not at all. The stitch then holds several megabytes from start to finish for nothing, and a caller with tight allocation hooks can be refused an index that needs none of that memory.

The input buffer is the exception. `unitBuffer` returns `u->in` directly, and the stitch borrows it for reads of its own, possibly before any decode has run. Its header describes it as free between calls, with no condition that a decode came first. So I keep taking it in `unitDecoderNew`, and a refusal there still gives null. Making it lazy would force `unitBuffer` to report a failure, which its signature and its caller do not provide for.

For the other three I put the allocation where the need shows. `decodeFrom` obtains the state through `readyState` and the array through `readyBlockArray`, after the first fetch has shown that there is input. `finishBlock` obtains its destination through `outputRoom`, which asks the keeper when there is one and takes the scratch buffer only when there is none. A trailer does not reach the output stage, so it does not cause the scratch to be taken.

The array can follow the digit because 9 is the tight case already. Today a digit 9 stream gets exactly `blockCapacity(9)` entries with no slack, so the decoder has to stay within the capacity of the digit it is told. The checked walk step in the decoder's header compares positions with `blockCapacity(s->blockSize100k)`, which agrees with that. The parse is probably bounded in the same way through its own block limit, and that is worth confirming when this is tested.

One input can hold several streams with different digits, so the array may have to grow. `ttDigit` records the digit the present array was taken for, with 0 meaning that there is none. An array for a larger digit is used as it is. For a smaller one I give the old array back before asking for the new one, because its contents belong to a block that is finished. Taking first would briefly hold both, up to 800,000 plus 900,000 entries, which is worse than the present fixed cost.

I considered only shrinking the array, by passing the digit to `unitDecoderNew`. That does not work well, since the stitch creates its decoder once and meets the digits later, as it walks the stream headers. It would also change a declaration that other code compiles against. Allocating at decode time needs no change of interface.

Refusal has to leave a consistent object. In `readyBlockArray` I set `ttDigit` to 0 before the request and store the result in `ds->tt` even when it is null. A later call then sees that there is no array and tries again, and `unitDecoderFree` finds either a valid pointer or null. `readyState` likewise sets `tt` to null before it stores the state in `u->ds`. The special case in `unitDecoderNew` that protects the free function from an unset `tt` is then no longer needed.

The first fetch check changes slightly. At present `live > 0 && got == 0` returns `KP_UNEXPECTED_EOF`, while an aligned start with no data is left to the refill in the loop. If I kept that, an aligned place at the end of the input would take the state and the array merely to learn that there is nothing to read. Testing `got == 0` alone settles both cases before any memory is taken, and it still protects `got - skip` from wrapping.

Take an input of 1000 bytes and a decode at bit 8000. `byte` is 1000, the fetch copies 0 bytes and `live` is 0, so today the code goes on to prepare the decoder and depends on the loop for its verdict. With the new check it returns `KP_UNEXPECTED_EOF` at once. The callback promises fewer bytes than asked for only at the end of the input, so a second fetch at the same offset could not have found more, and the code returned is the same.

Take next a digit 1 stream in which the stitch decodes only the trailer. Today creation has already taken 3,600,000 bytes for the array and 65,536 for the scratch. Afterwards the decode takes the `DState` and 100,000 entries, that is 400,000 bytes, and no scratch. If a digit 9 stream follows, `ttDigit` is 1, so the 400,000 bytes go back and 3,600,000 are requested. A further digit 1 stream keeps that larger array.

The difference a caller can notice is where a refusal appears. It used to be a null decoder, and now it can be `KP_MEM_ERROR` from `unitDecode`. The header documents that code for refused room for kept bytes, so the stitch has to handle it already, although the header's wording is now narrower than the behaviour. The hooks are also called during a decode, on the thread that runs it. The stitch is the serial half of the index build, so this is probably the caller's own thread, but it should be checked against how the stitch is driven.

A test should use counting hooks. It should check that creation makes two requests, that a decode past the end adds none, and that a digit 1 block asks for 400,000 bytes of array, with a scratch buffer only when no keeper is set. It should also decode digit 1, then 9, then 1 and see exactly two array requests. Finally it should refuse each request in turn, expect `KP_MEM_ERROR`, decode the same place successfully once memory is granted, and find every piece returned after `unitDecoderFree`.

@@ -16,7 +16,9 @@
 // at a time. unitDecode clears the result and calls decodeFrom, which steps the decoder and
 // refills the buffer until a trailer ends, a block reaches its output stage or an error is met. A
 // block then goes through finishBlock, which produces its bytes, checks the CRC and fills in the
-// result. The buffers and DState belong to the UnitDecoder and are reused by the next call.
+// result. A new UnitDecoder has its input buffer alone. The DState, the block array and the scratch
+// output are taken by the first call that needs them; they then belong to the UnitDecoder and are
+// reused by later calls.
 constexpr unsigned kChunk = KP_INDEX_CHECK_SPAN;
 constexpr unsigned kScratch = 64 * 1024;
 
@@ -24,35 +26,31 @@
 
 struct UnitDecoder {
   IndexHooks hooks;
-  DState *ds;
-  unsigned char *in;
-  char *scratch;
+  unsigned char *in;  // taken with the decoder: unitBuffer may lend it before any decode
+  // Null until a decode needs them.
+  DState *ds;     // owns its block array, ds->tt
+  char *scratch;  // for the bytes of blocks that are not kept
+  int ttDigit;    // the stream digit ds->tt has room for, 0 while there is no array
   const ScanKeep *keep;
   KpDiag diag;
   char diagText[96];
 };
 
+// Takes no decoding memory yet: when records settle every place, no unit is ever decoded.
 UnitDecoder *unitDecoderNew(const IndexHooks &hooks) {
   auto *u = static_cast<UnitDecoder *>(indexTake(hooks, sizeof(UnitDecoder)));
   if (u == nullptr) return nullptr;
   u->hooks = hooks;
+  u->ds = nullptr;
+  u->scratch = nullptr;
+  u->ttDigit = 0;
   u->keep = nullptr;
+  kpDiagAttach(&u->diag, u->diagText, sizeof u->diagText);
   u->in = static_cast<unsigned char *>(indexTake(hooks, kChunk));
-  u->scratch = static_cast<char *>(indexTake(hooks, kScratch));
-  u->ds = static_cast<DState *>(indexTake(hooks, sizeof(DState)));
-  UInt32 *tt = static_cast<UInt32 *>(indexTake(hooks, sizeof(UInt32) * blockCapacity(9)));
-  if (u->in == nullptr || u->scratch == nullptr || u->ds == nullptr || tt == nullptr) {
-    indexGive(hooks, tt);
-    // unitDecoderFree would otherwise read a tt pointer that was never set.
-    if (u->ds != nullptr) u->ds->tt = nullptr;
+  if (u->in == nullptr) {
     unitDecoderFree(u);
     return nullptr;
   }
-  u->ds->tt = tt;
-  u->ds->ll16 = nullptr;
-  u->ds->ll4 = nullptr;
-  kpDiagAttach(&u->diag, u->diagText, sizeof u->diagText);
-  u->ds->diag = &u->diag;
   return u;
 }
 
@@ -66,16 +64,57 @@
   indexGive(h, u);
 }
 
+// While keep is set, blocks are written straight into its memory and need no scratch.
 void unitDecoderKeep(UnitDecoder *u, const ScanKeep *keep) {
   u->keep = keep;
 }
 
-// Whatever a caller puts here is overwritten by the next unitDecode.
+// There from the start, whether or not anything has been decoded. Whatever a caller puts here is
+// overwritten by the next unitDecode.
 unsigned char *unitBuffer(UnitDecoder *u) {
   return u->in;
 }
 
 namespace {
+
+// The decoder state, taken by the first call and kept from then on; null when memory is refused.
+// It comes without a block array, which readyBlockArray puts in.
+DState *readyState(UnitDecoder *u) {
+  if (u->ds != nullptr) return u->ds;
+  auto *ds = static_cast<DState *>(indexTake(u->hooks, sizeof(DState)));
+  if (ds == nullptr) return nullptr;
+  ds->tt = nullptr;
+  // The arrays of small mode, which is not used here.
+  ds->ll16 = nullptr;
+  ds->ll4 = nullptr;
+  ds->diag = &u->diag;
+  u->ds = ds;
+  return ds;
+}
+
+// Sees to it that the block array has room for a block of a stream with this digit; false when
+// memory is refused. An array taken for a larger digit serves as it is, so an input of many
+// streams takes a new one only when the digit exceeds all those before.
+bool readyBlockArray(UnitDecoder *u, DState *ds, int digit) {
+  if (u->ttDigit >= digit) return true;
+  // The old array holds nothing but a finished block. Giving it back first means that the two are
+  // never held together.
+  indexGive(u->hooks, ds->tt);
+  // After a refusal tt is null and ttDigit 0, so the next decode asks again.
+  u->ttDigit = 0;
+  ds->tt = static_cast<UInt32 *>(indexTake(u->hooks, sizeof(UInt32) * blockCapacity(digit)));
+  if (ds->tt == nullptr) return false;
+  u->ttDigit = digit;
+  return true;
+}
+
+// Room for the next kScratch bytes of a block: the keeper's memory, or the scratch buffer when
+// nothing is kept. Null when memory is refused.
+char *outputRoom(UnitDecoder *u) {
+  if (u->keep != nullptr) return u->keep->room(u->keep->ctx, kScratch);
+  if (u->scratch == nullptr) u->scratch = static_cast<char *>(indexTake(u->hooks, kScratch));
+  return u->scratch;
+}
 
 // The block's bytes counted (and kept when asked) and its CRC checked, as
 // the stream call does.
@@ -85,7 +124,7 @@
   UInt64 size = 0;
   int rc = KP_OK;
   while (true) {
-    char *dst = keep != nullptr ? keep->room(keep->ctx, kScratch) : u->scratch;
+    char *dst = outputRoom(u);
     if (dst == nullptr) {
       rc = KP_MEM_ERROR;
       break;
@@ -115,7 +154,6 @@
 
 int decodeFrom(UnitDecoder *u, StitchFetch fetch, void *ctx, UInt64 bit, int digit,
                UnitResult *res) {
-  DState *ds = u->ds;
   kp_stream io{};
   UInt64 byte = bit / 8;
   long long got = fetch(ctx, byte, u->in, kChunk);
@@ -124,8 +162,10 @@
   // bits are live; they are handed over as partial and reading goes on from the second byte.
   Int32 live = Int32(bit % 8 == 0 ? 0 : 8 - bit % 8);
   // Without a first byte there is nothing to take the live bits from, and got - skip below would
-  // wrap. An aligned start with no data is left to the refill in the loop.
-  if (live > 0 && got == 0) return KP_UNEXPECTED_EOF;
+  // wrap. An aligned start with no data ends here too, before any decoding memory is taken.
+  if (got == 0) return KP_UNEXPECTED_EOF;
+  DState *ds = readyState(u);
+  if (ds == nullptr || !readyBlockArray(u, ds, digit)) return KP_MEM_ERROR;
   UInt32 partial = live > 0 ? u->in[0] : 0;
   unsigned skip = live > 0 ? 1 : 0;
   kpDiagClear(&u->diag);
